The reading check in the linear ledger test does not measure everything it claims to. Its comment speaks of adding a player, but the lookup that the program uses for that, `findRecordPiece`, is not measured. The shape called "one long field" puts the long text where no reading returns it, and nothing would show that.

The test should bound the bytes allocated by that lookup, for a player who is there and for one who is not, and confirm what it finds. It should also include a record with a long deposit and one with long entries, and fail if those texts, or the long name, are not read.

The reading block has a comment saying that it covers what the statistics window and adding a player read. What it runs is `cutRecordPieces`, then `readField` for five labels and `textAfterLast` on every piece, and finally `findRecord` over a second cut. That matches the statistics half. Adding a player goes through `findRecordPiece`, which ledger_file.h documents as finding the same piece without copying every record. A regression in that function would therefore pass this test unnoticed, although the comment promises the opposite.

The second problem is in the shape "one long field". It is `record` followed by "加成：", `size` sevens and "】". The record made by `newRecordText` already has its own "加成：0】", and `readField` takes the first occurrence of a label. The long text is thus carried along inside the piece, but it is never the value that a reading returns. Because the loop discards every result, nothing reveals this.

With a `size` of 1000, for example, reading `kLabelGain` from that shape gives "0", which is one byte, and `kLabelDeposit` gives "100". The thousand sevens are never returned. In the new deposit shape, "押金：100】" becomes "押金：" with a thousand sevens, so `kLabelDeposit` returns 1000 bytes and `longest` ends at 1000. If the long text were misplaced again, `longest` would stay far below `longestRead` and the check would fail.

I choose the deposit rather than the gain for the long field. A settlement adds to the stored gain and stake, and a recharge adds to the stored balance. A number of several hundred sevens or more overflows a double, so the update would be refused as out of range, while the test expects it to succeed for every shape. The deposit is read but not computed by either update. It also stands before the fields that are rewritten, so an update has to get past the long text to reach them.

`textAfterLast` has the same weakness. In the shapes with a long name or a long field, the long text ends with "】", so the part after the last "】" is tiny. Appending `size` letters directly to the record gives a piece whose tail really is long, and this is also the way a record grows in normal use, by its entries. The existing shape with the second "加成：" stays, because a field held twice is still a plausible kind of damage. It only gets a name that says what it is.

To make the intent checkable, each `Shape` carries `longestRead`, the least length that the longest text read from it must have. It defaults to 0, so the shapes that are about markers and labels keep their present form and make no claim. The long name, the long deposit and the long entries set it to `size`. I prefer a lower bound to an exact length, since the tail after the last "】" also includes the line break that closes the record. Taking the maximum of sizes inside the measured lambda allocates nothing by itself, so the byte count still reflects the same readings.

For the lookup I add a separate measurement instead of replacing the `findRecord` call. That call keeps its place in the reading block with its check, so nothing that is verified today is lost, and a failure message tells the two operations apart. The lookup is done for "甲", who has a record in every shape, and for "乙", who has none. The second case is probably the common one when a player is added, and it is the one that has to go through the whole text. Both share the existing `limit`, which bounds the copying but does not prove that no record is copied needlessly.

A cheap lookup that returns the wrong piece would be worthless, so the result has to be compared as well. The expected piece comes from `cutRecordPieces` with the full marker and `findRecord`, the pair that `findRecordPiece` is documented to agree with. It is computed outside the measurement, so its copies do not count. The index is asserted to be non-negative before it is used, because indexing with -1 would be undefined. I compare inside `EXPECT_TRUE` so that a failure does not print an entire ledger of GBK bytes.

The comment above `shapes` also needs correcting, since it says that every shape is followed by a real record, while in "one long field" the record comes first. The wording should only promise that each shape holds one real record of 甲. The new code uses `std::max`, `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on the ledger headers. No program code has to change for any of this, and the checks rest on behaviour that the ledger header already documents.

@@ -3,6 +3,11 @@
 // text up to the next "】" (gigabytes for half a megabyte). The bytes allocated stand in for
 // the work done; they do not depend on the machine. Times are measured in bench/.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "allocations.h"
 #include "ledger/ledger_batch.h"
@@ -23,9 +28,12 @@
 struct Shape {
     const char* what;
     Text ledger;
+    // The longest text read from the records is at least this long; 0 when the shape makes no
+    // claim. It keeps a long text from standing where no reading ever returns it.
+    std::size_t longestRead = 0;
 };
 
-// Shapes a damaged or crafted file can take, each followed by one real record so that the
+// Shapes a damaged or crafted file can take, each holding one real record of 甲 so that the
 // update has something to find, and an ordinary day of the same size.
 std::vector<Shape> shapes(std::size_t size) {
     const Text record = newRecordText("甲", "100");
@@ -36,8 +44,14 @@
         {"record markers", repeated("用户数据", size) + record},
         {"markers and labels", repeated("用户数据：\r\n用户名称：", size) + record},
         {"field ends", repeated("】", size) + record},
-        {"one long name", "用户名称：" + Text(size, 'a') + "】" + record},
-        {"one long field", record + "加成：" + Text(size, '7') + "】"},
+        {"one long name", "用户名称：" + Text(size, 'a') + "】" + record, size},
+        // Reading gives the record's own 加成; the long one only travels with the piece.
+        {"a field held twice, the second one long",
+         record + "加成：" + Text(size, '7') + "】"},
+        // The deposit, since no update computes with it: a number this long is not finite.
+        {"one long deposit",
+         replaceText(record, "押金：100】", "押金：" + Text(size, '7') + "】"), size},
+        {"long entries", record + Text(size, 'a'), size},
         {"ordinary day", day + record},
     };
 }
@@ -68,17 +82,35 @@
         });
         EXPECT_LT(oneByOne, limit) << "one record update";
 
-        // What the statistics window and adding a player read.
+        // What the statistics window reads.
+        std::size_t longest = 0;
         const std::size_t reading = bytesAllocatedBy([&] {
             for (const Text& piece : cutRecordPieces(s.ledger, kRecordMarker)) {
                 for (const char* label :
                      {kLabelName, kLabelDeposit, kLabelBalance, kLabelGain, kLabelStake})
-                    readField(piece, label);
-                textAfterLast(piece, "】");
+                    longest = std::max(longest, readField(piece, label).size());
+                longest = std::max(longest, textAfterLast(piece, "】").size());
             }
             EXPECT_GE(findRecord(cutRecordPieces(s.ledger, kRecordMarker), "甲"), 0);
         });
         EXPECT_LT(reading, limit) << "reading the records";
+        EXPECT_GE(longest, s.longestRead) << "the shape's long text was never read";
+
+        // What adding a player reads: the name looked up in the whole day, there or not.
+        std::optional<Text> present;
+        std::optional<Text> absent;
+        const std::size_t lookup = bytesAllocatedBy([&] {
+            present = findRecordPiece(s.ledger, "甲");
+            absent = findRecordPiece(s.ledger, "乙");
+        });
+        EXPECT_LT(lookup, limit) << "looking a player up";
+
+        // The same piece as the plain way finds; compared without printing a whole ledger.
+        const std::vector<Text> pieces = cutRecordPieces(s.ledger, kRecordMarker);
+        const int at = findRecord(pieces, "甲");
+        ASSERT_GE(at, 0);
+        EXPECT_TRUE(present == pieces[static_cast<std::size_t>(at)]) << "another piece found";
+        EXPECT_FALSE(absent.has_value()) << "a record found for a player without one";
     }
 }
 
